The night level's tests count two lightnings, but only the first one's strike is followed. If the second never flashed, flashed at the wrong moment or struck without thunder, the suite would still pass, although the weather is half of what this level shows.

Please cover the second lightning as well. It should stay dark until its own wait has run out, then flash into the darkness and over the view, with its thunder after the flash. The first strike's case should also confirm that no flash is drawn beforehand and that the other lightning is still waiting when the first one strikes.

The opening case expects `On<Game::Lightning>().size()` to be 2, which says only that two objects exist. The strike case then waits until any lightning has `flash > 0.0f`, looks at one frame and waits for `Plays("lightning_strike")` to rise above its starting count. One working lightning satisfies all of that. A second one whose delay never counts down, or whose thunder never starts, leaves every one of these checks green.

A smaller gap sits in the strike case itself. It counts the quads coloured 192, 192, 255 only after the flash has begun, so it never establishes that such quads are absent earlier. It also does not say that the two lightnings are separate events, although the expected count of exactly 2 quads implies it: one lightning is painted into the darkness's target and over the view, and two flashing together would give 4.

The first thing I need is a way to ask which lightnings have not struck yet. `Waits()` returns the `delay` of every lightning whose `flash` is still 0. It reads the level's objects anew on each call, and that matters because a lightning asks to be taken off the screen once its thunder is over. A raw pointer kept from the start could dangle by the time the second one strikes, whereas an empty list of waits stays correct whether the first lightning is still there or gone.

I do not want to write a fixed number of seconds for the second strike. The level's data holds that time, and nothing in these tests states it. The lightning carries its remaining wait in `delay`, so the case can take its expectation from there: measure how much one frame takes off the wait, work out how many frames remain, and check that the flash arrives at that point. This tests that the strike follows its own wait, and it survives a change of the entry's time as long as the two strikes stay apart and well after the start.

`levelTime` would be the obvious alternative, since the first case compares it with 7.5 and 8.5. It is the play timer, however, and play can be held, so over a longer stretch it is a less direct measure than the countdown itself. Taking the rate from `delay` also avoids assuming the length of the fixed step.

The measurement skips the first 60 frames, because the fade into the level may still be running then and objects are not updated during a fade. The next 60 frames give the rate. Suppose the longer wait reads 12 s after the first 60 frames and a frame takes off 1/60 s. It then reads 11 s after the next 60, the rate comes out as 1/60, and about 660 frames remain. The case steps 650 of them, requires that a lightning is still waiting, and then allows 20 frames for the flash. Under the present tests the same level with a second lightning stuck at 12 s passes. With the new case the rate is 0 and `ASSERT_GT(perFrame, 0.0f)` fails before anything is divided by it.

The margin of 10 frames on either side is deliberate. The division is truncated, the countdown accumulates float rounding, and the flash may begin one update after the delay reaches zero. Each of these costs a frame or so at most, so the window stays well under half a second while leaving no room for a flaky result. `ASSERT_GT(frames, 10)` keeps the step count positive if the level's data ever makes the wait very short.

Both strike cases inspect the drawn frame, so the counting loop moves into the fixture as `Flashes()` and `Stretches()` with the same colour and picture conditions as now. The first case still expects exactly 2 flashes and 1 stretch. For the second strike I expect at least 2 flashes, because the first lightning may still be on the level with its thunder playing, and I would rather not rest on whether a flash that has run through still yields a quad. The stretch of the darkness stays at exactly 1.

For the second thunder I take the count of plays once the second flash has begun, not at the start of the case. A count taken at the start would already be exceeded by the first lightning's thunder, and the check would prove nothing about the second. Taking it after the flash also pins the order, since a weather lightning's thunder waits for its flash to run through. The limit of 120 frames is the one the first case uses; the flash needs 2/3 s, so there is ample room.

In the first case I add one `Step()` before the wait, so that the draw log certainly holds a frame of the level, and expect 0 flashes with the darkness stretched once. At the first flash exactly one entry must remain in `Waits()`. This follows from the existing count of 2 quads one frame later: if the other lightning's wait were already over, it would be flashing in that frame too. The extra frame is negligible against the limit of 700, given that the strike comes before 8.5 s of play.

The opening case gains a check that both lightnings are waiting when the level starts, which gives the number 2 some meaning beyond existence. `std::max_element` picks the longer of the waits, so `<algorithm>` joins the includes. All existing expectations keep their values, and the case about mending the holes has no need of any of this.

@@ -4,6 +4,7 @@
 // with three stars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/app/game.h"
@@ -32,11 +33,43 @@
 
   Game::ShadowMap* dark() const { return level->shadowMap.Get(); }
 
+  // The seconds left to each lightning that has not begun its flash. Asked anew each time: a
+  // lightning leaves the level once its thunder is over.
+  std::vector<float> Waits() const {
+    std::vector<float> waits;
+    for (const Game::Lightning* lightning : On<Game::Lightning>()) {
+      if (lightning->flash == 0.0f) waits.push_back(lightning->delay);
+    }
+    return waits;
+  }
+  // The longest of them; 0 when none waits.
+  float LongestWait() const {
+    const std::vector<float> waits = Waits();
+    return waits.empty() ? 0.0f : *std::max_element(waits.begin(), waits.end());
+  }
+  // The last frame's quads in the lightnings' colour.
+  int Flashes() const {
+    int flashes = 0;
+    for (const game_test::DrawLog::Quad& q : Draws().Quads()) {
+      flashes += q.colour.r == 192 && q.colour.g == 192 && q.colour.b == 255 ? 1 : 0;
+    }
+    return flashes;
+  }
+  // How often the last frame stretched the darkness over the view in its blue-less tint.
+  int Stretches() const {
+    int stretches = 0;
+    for (const game_test::DrawLog::Quad& q : Draws().Quads()) {
+      stretches += q.picture && q.picture == dark()->overlay.Get() && q.colour == Color{240, 255, 255, 255} ? 1 : 0;
+    }
+    return stretches;
+  }
+
   Game::Level* level = nullptr;
 };
 
 TEST_F(NightLevelTest, ItsNightHasTwoLightningsLiliesAndTheWallsHoles) {
   EXPECT_EQ(On<Game::Lightning>().size(), 2u);
+  EXPECT_EQ(Waits().size(), 2u) << "neither has struck at the start";
   const std::vector<Game::Lily*> lilies = On<Game::Lily>();
   ASSERT_EQ(lilies.size(), 5u);
   int flowers = 0;
@@ -55,26 +88,48 @@
 
 TEST_F(NightLevelTest, TheFirstLightningStrikesEightSecondsInAndThunders) {
   const int32_t thunders = game_test::Plays("lightning_strike");
+  Step();
+  EXPECT_EQ(Flashes(), 0) << "before any strike";
+  EXPECT_EQ(Stretches(), 1);
   ASSERT_TRUE(RunUntil([&] {
     for (const Game::Lightning* lightning : On<Game::Lightning>()) {
       if (lightning->flash > 0.0f) return true;
     }
     return false;
   }, 700, "the first flash"));
+  EXPECT_EQ(Waits().size(), 1u) << "the other lightning still waits";
   const float played = level->levelTime;
   EXPECT_GT(played, 7.5f);
   EXPECT_LT(played, 8.5f);
   // The flash is painted into the darkness's target as a light, and over the view; the darkness is
   // stretched over the view in its blue-less tint.
   Step();
-  int flashes = 0, stretches = 0;
-  for (const game_test::DrawLog::Quad& q : Draws().Quads()) {
-    flashes += q.colour.r == 192 && q.colour.g == 192 && q.colour.b == 255 ? 1 : 0;
-    stretches += q.picture && q.picture == dark()->overlay.Get() && q.colour == Color{240, 255, 255, 255} ? 1 : 0;
-  }
-  EXPECT_EQ(flashes, 2);
-  EXPECT_EQ(stretches, 1);
+  EXPECT_EQ(Flashes(), 2);
+  EXPECT_EQ(Stretches(), 1);
   ASSERT_TRUE(RunUntil([&] { return game_test::Plays("lightning_strike") > thunders; }, 120, "its thunder"));
+}
+
+TEST_F(NightLevelTest, TheSecondLightningStrikesWhenItsOwnWaitIsOverAndThunders) {
+  // What one frame takes off the longer wait, measured once the fade into the level is surely over.
+  Step(60);
+  const float early = LongestWait();
+  Step(60);
+  const float late = LongestWait();
+  ASSERT_EQ(Waits().size(), 2u);
+  const float perFrame = (early - late) / 60.0f;
+  ASSERT_GT(perFrame, 0.0f);
+  const int frames = static_cast<int>(late / perFrame);
+  ASSERT_GT(frames, 10);
+  // Ten frames before its wait is over it is still dark; within ten frames after, it flashes.
+  Step(frames - 10);
+  ASSERT_FALSE(Waits().empty()) << "the second lightning struck early";
+  ASSERT_TRUE(RunUntil([&] { return Waits().empty(); }, 20, "the second flash"));
+  const int32_t thunders = game_test::Plays("lightning_strike");
+  // At least its own two quads: the first lightning may still be there with its thunder.
+  Step();
+  EXPECT_GE(Flashes(), 2);
+  EXPECT_EQ(Stretches(), 1);
+  ASSERT_TRUE(RunUntil([&] { return game_test::Plays("lightning_strike") > thunders; }, 120, "the second thunder"));
 }
 
 TEST_F(NightLevelTest, MendingBothHolesByTheCampFiresLightWinsTheLevelWithThreeStars) {
